The window program promises that SIGTERM, SIGINT and SIGHUP close its window as the user would, and that it then ends. The start-up tests barely check this. One test terminates the program on the offscreen platform and ignores what happens next, so a program that hangs or is simply killed passes too. SIGINT and SIGHUP are not tried there. Please have the tests require a normal end with exit code 0 after each of the three signals. The tests for a refused start should also require that the program ended by itself rather than crashed.

The offscreen test starts the window program, checks that it is still running after one second, calls `process.terminate()` and then calls `process.waitForFinished(10000)`. The result of that last call is thrown away, and neither the exit status nor the exit code is read afterwards. So the test establishes that the window stays open, but it says nothing about how the program ends.

That matters because the end is a documented behaviour. The header of the start-up code says that SIGTERM, SIGINT and SIGHUP close the window as its user would, and that the program ends once a running batch has been stopped and cleaned up. It also says that the window program returns the event loop's exit code. With no batch running, closing the only window should end the loop in the ordinary way, so I expect a normal exit with code 0.

Two broken programs show the gap. If the program ignores SIGTERM, the present test waits ten seconds, discards the `false`, and passes while the `QProcess` destructor kills the child. If the program has no handler at all, SIGTERM kills it outright, `waitForFinished` returns `true`, and the test passes again. With the new checks, the first program fails because it has not ended within 10000 ms, and the second fails because its status is `QProcess::CrashExit` and not `QProcess::NormalExit`. A program that closes its window gives `NormalExit` and 0, and passes.

The tests for a refused start have a milder form of the same weakness. `Outcome` carries only `exit_code` and `error`, and Qt documents `exitCode()` as meaningful only when the process exited normally. A comparison of `exit_code` with 1 therefore rests on a value that may mean nothing after a crash. I put the exit status into `Outcome` next to the code and require `NormalExit` in the three tests that expect a refusal. The existing comparisons with 1 and the checks of the messages stay as they are.

Both kinds of test then need the same last step: wait, and collect status, code and error output. I put this step into one helper, `wait_for_end`, which takes the process and a limit in milliseconds. `run_window_program` uses it with its present limit of 30000, and the signal check uses it with 10000. The alternative is to repeat the wait and the three reads in the signal check, but then the two copies could easily drift apart on what counts as an end.

The helper also has to treat a timeout sensibly. Today `run_window_program` records a failed expectation and then reads the exit code of a process that is still running. In the helper, a failed wait records a failure with the `errorString()` of the process, kills the child and waits for it, so that the values returned belong to a process that is over. If the executable cannot be started at all, the wait fails as well, and the error string gives the reason.

For the signals I use `::kill` from `<csignal>`, because `QProcess` offers only `terminate()` and `kill()`, which send SIGTERM and SIGKILL on Unix. Neither can deliver SIGINT or SIGHUP. Sending all three signals in the same way also means that one function, `expect_signal_closes_the_window`, can cover them, and the signal number is the only thing that differs. I considered a parameterised test, but three short named tests say more in a test report and need no extra fixture. The offscreen test keeps its name and becomes the SIGTERM case.

The process id needs care. `processId()` returns 0 when the process is not running, and `::kill(0, ...)` sends the signal to the caller's whole process group, which would hit the test program itself. A non-fatal expectation that the window is still open is therefore no longer enough, since the function would carry on after it failed. I make it an assertion, which also prints the program's error output, and I assert that the id is greater than 0 before anything is sent.

Timing is the other delicate point. A signal that arrives before the program has installed its handling would kill it, and the test would then report a crash that is really a matter of start-up speed. The present test could afford a wait of 1000 ms because it ignored the outcome. I raise the wait to 2000 ms, which gives a slow machine more room and still checks that the window stays open. A fixed wait is no guarantee, but the program gives no signal of readiness that I know of, and inventing one only for the tests would go too far.

The cost is running time. Each of the three signal tests takes at least those two seconds, so about six seconds in total where there was one. I find that acceptable for a behaviour that users meet at every logout. The limit of 10000 ms for the end stays, and a healthy program should need only a small part of it.

Each signal test should pin down four things: the program starts, it is still running after the wait, it ends within the limit once the signal is sent, and that end is a normal exit with code 0. I check status and code separately, so that a failure tells a killed program from one that ended with the wrong code. Both checks print the error output, which is where a Qt warning or a message from the program would appear.

The comment at the top describes only the refusal to start, so it needs a sentence about the signals too. None of this touches the program itself. What remains an assumption is that closing an idle window leads to exit code 0 in practice. The header's description supports it, and if the program ever behaves otherwise, that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
 // The program refuses to start, in the user's language and with exit code 1, when the window
-// cannot be shown: no display at all, or a platform plugin that cannot be loaded.
+// cannot be shown: no display at all, or a platform plugin that cannot be loaded. Once the
+// window is shown, SIGTERM, SIGINT and SIGHUP close it and the program ends with exit code 0.
 
 #include "ui/start_up.h"
 
@@ -12,10 +13,14 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <csignal>
+
 namespace tessvane {
 namespace {
 
 struct Outcome {
+    // The exit code means something only after a NormalExit.
+    QProcess::ExitStatus exit_status;
     int exit_code;
     QString error;
 };
@@ -27,12 +32,24 @@
     return environment;
 }
 
+// Waits for `process` to end and says how it did. One that has not ended within
+// `milliseconds` fails the test and is killed.
+Outcome wait_for_end(QProcess& process, int milliseconds) {
+    if (!process.waitForFinished(milliseconds)) {
+        ADD_FAILURE() << "The window program did not end: "
+                      << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    }
+    return {process.exitStatus(), process.exitCode(),
+            QString::fromUtf8(process.readAllStandardError())};
+}
+
 Outcome run_window_program(const QProcessEnvironment& environment) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSVANE_WINDOW_EXE), QStringList());
-    EXPECT_TRUE(process.waitForFinished(30000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+    return wait_for_end(process, 30000);
 }
 
 TEST(StartUp, WithoutADisplayTheProgramSaysSoAndEnds) {
@@ -43,6 +60,7 @@
     }
     const Outcome outcome = run_window_program(environment);
     EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit);
     EXPECT_TRUE(outcome.error.startsWith(QStringLiteral("无法启动：没有可用的图形显示")))
         << outcome.error.toStdString();
 }
@@ -57,6 +75,7 @@
     environment.insert(QStringLiteral("XAUTHORITY"), config.path() + QStringLiteral("/none"));
     const Outcome outcome = run_window_program(environment);
     EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit);
     EXPECT_TRUE(
         outcome.error.startsWith(QStringLiteral("无法启动：无法连接图形显示（DISPLAY=:93）")))
         << outcome.error.toStdString();
@@ -70,6 +89,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nosuchplatform"));
     const Outcome outcome = run_window_program(environment);
     EXPECT_EQ(outcome.exit_code, 1);
+    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit);
     const QStringList lines = outcome.error.split(QLatin1Char('\n'));
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[0], QStringLiteral("缺少运行依赖：Qt 平台插件 nosuchplatform"));
@@ -77,7 +97,9 @@
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("已正确安装或打包。")));
 }
 
-TEST(StartUp, TheOffscreenPlatformShowsTheWindowUntilItIsClosed) {
+// Shows the window on the offscreen platform, sends `signal_number` to the program and expects
+// it to end as it does when its user closes the window.
+void expect_signal_closes_the_window(int signal_number) {
     const QTemporaryDir config;
     QProcessEnvironment environment = own_environment(config);
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -85,10 +107,29 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(TESSVANE_WINDOW_EXE), QStringList());
     ASSERT_TRUE(process.waitForStarted());
-    // The event loop runs: the program is still there after a second.
-    EXPECT_FALSE(process.waitForFinished(1000));
-    process.terminate();
-    process.waitForFinished(10000);
+    // The event loop runs: the program is still there after two seconds.
+    ASSERT_FALSE(process.waitForFinished(2000))
+        << process.readAllStandardError().toStdString();
+    // A process id of 0 would send the signal to the process group of the test itself.
+    const auto pid = static_cast<pid_t>(process.processId());
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, signal_number), 0);
+    const Outcome outcome = wait_for_end(process, 10000);
+    EXPECT_EQ(outcome.exit_status, QProcess::NormalExit) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.error.toStdString();
+}
+
+// SIGTERM is what a logout sends.
+TEST(StartUp, TheOffscreenPlatformShowsTheWindowUntilItIsClosed) {
+    expect_signal_closes_the_window(SIGTERM);
+}
+
+TEST(StartUp, CtrlCInTheTerminalClosesTheWindow) {
+    expect_signal_closes_the_window(SIGINT);
+}
+
+TEST(StartUp, AClosedTerminalClosesTheWindow) {
+    expect_signal_closes_the_window(SIGHUP);
 }
 
 TEST(StartUp, FilesGivenToTheProgramBecomeItsSources) {
